A pattern brush whose 16, 24 or 32-bit bitmap has more than 256 different colours is painted today as a flat area of its average colour, even when both sides are powers of two. A photographic texture or a smooth gradient therefore loses its whole pattern. Such a brush should come out as a pixel pattern with its colours reduced to 256 that follow the picture closely, and pixels of the same colour should stay alike. The foreground colour should remain the exact average. Bitmaps of 256 colours or fewer, and sides that are not powers of two, should convert as they do now.

The direct-colour part of `PixelPattern` builds a palette as it reads. Each pixel's colour is looked up among the entries so far and appended if it is new. When `image.colours` has reached `kPaletteSize` and the colour is not found, the code sets `overflow`, adds the colour to `sum` and moves on. Afterwards `asPattern` requires `!overflow`, so one colour too many sends the whole bitmap to the branch that sets `kSolidPattern` and returns 2.

That condition mixes two different obstacles. A side that is not a power of two cannot be expressed in the pattern at all without resampling the picture. Too many colours is only a limit of the colour table, and it can be met by choosing fewer colours. Giving up on the second case throws away all the detail of exactly those brushes that have the most of it, so I separate the two and keep the flat fallback for the sides alone.

The cheapest repair would be to keep the 256 entries already gathered and map every further colour to the nearest of them. I reject that because the entries come from the first pixels read. In a gradient they all belong to the first few rows, and the rest of the picture would be squeezed into colours that do not resemble it. The palette has to be chosen with the whole picture in view.

Dropping low bits from each component until the colours fit would use the whole picture, but it wastes entries. Three bits per component allow 512 combinations, which may still be too many, and two bits leave only 64 evenly spaced colours whatever the picture contains. A texture made of many close browns would collapse to a handful of them. Dividing the colours that actually occur adapts to such a picture.

So I group the pixels into boxes. One box starts with all of them, and the box with the widest range in any component is split until there are 256. I split at the middle of the range rather than at the median pixel. A median split can put two pixels of the same colour on different sides, and they would then get two slightly different entries. A split by value depends on the colour alone, so equal colours always share a box and therefore an index.

The middle is `low + range / 2`, and the left half takes the values up to and including it. For any range of at least 1 the middle is not below the low value and is below the high one, so both halves hold at least one pixel. A box of range 0 holds a single colour. `overflow` is set only when there are more than 256 different colours, so while fewer than 256 boxes exist at least one of them still has a range to split. The loop thus needs no early exit, and the later division by the number of pixels in a box never sees zero.

Each entry becomes the rounded mean of its box's pixels, weighted by how often each colour occurs. The sum for one component is at most 4096 times 255, which fits easily in an `int`. The output must not vary between standard libraries either. `std::partition` leaves the order within each half unspecified, but which pixels fall in which half is fixed, and the range, the mean and the index depend only on that. `std::max_element` returns the first of equally wide boxes, which fixes the numbering of the entries.

To work on the whole picture I need its colours after the reading loop. Instead of a local `rgb` array, the loop writes each colour into a new `direct` array in `PatternImage`, at the same position as the pixel's index. Reading the input a second time would also work, but 12288 bytes of memory are simpler than another round of seeks. With the 8192 bytes for the pixel numbers the record grows to about 25 KB, well under the 65530 bytes that a memory block can hold, and it is still a single allocation.

Consider a 32 by 32 bitmap of 24 bits with red equal to 8 times the column, green equal to 8 times the row and blue 0. It has 1024 colours. Today the first eight rows read fill the 256 entries, the next pixel sets `overflow`, and the brush turns into a flat fill. The mean of red is 8 times 15.5, which is 124, and green has the same mean, so the foreground becomes red 0x7C00, green 0x7C00, blue 0.

Under the new lines the first split is on red at 124, the next ones are on green, and the halving continues evenly until each of the 256 boxes holds a square of two by two neighbouring colours. The box with red 0 and 8 and green 0 and 8 gets the mean (4, 4, 0). Every other box lies just as close to its colours, so no component moves by more than 4. The foreground is still 0x7C00, 0x7C00, 0, because `sum` is gathered from the colours as read and not from the reduced palette.

A bitmap that fits the table takes the same path as before. A 16 by 16 bitmap has only 256 pixels, so it can never set `overflow`, and its entries keep the order in which their colours are first read. The same holds for larger bitmaps with few colours. The 4-bit and 8-bit cases never reach this code, since their palette comes from the file.

I run the reduction inside the `TakeFillPixPattern` branch, because that call is true only when the pattern has to be written. A brush that is already in force then costs no second reduction. A bitmap with an unsuitable side does not reach that point, so it skips the work too. What changes for the painting code is the result for these brushes, which becomes the fill mode instead of 2. It already handles that mode for every other pixel pattern, so nothing there should need to change.

A test should convert the gradient above and check that a `kFillPixPat` opcode appears with 256 colour entries, that each decoded pixel is within 4 of its source, and that the foreground is the average. A second case should have exactly 256 colours and come out exact, and a third with 257 should pin the boundary. It is also worth checking that a picture of many colours with a side of 48 still becomes the flat average, and that repeated colours in an overflowing picture share one index.

@@ -3,7 +3,8 @@
 // pattern): the brush's bitmap as an indexed pixel image with its colour
 // table.  The 8-byte pattern that goes with it, for readers that draw no
 // pixel patterns, is solid in the foreground colour, which is set to the
-// bitmap's average colour.
+// bitmap's average colour.  A direct-colour bitmap of more colours than the
+// table holds is reduced to as many as it does hold.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,8 +24,72 @@
 struct PatternImage {
   uint8_t index[kLargestPattern * kLargestPattern];  // top row first
   uint8_t palette[kPaletteSize][3];                  // red, green, blue
+  uint8_t direct[kLargestPattern * kLargestPattern][3];  // direct colours, placed as `index`
+  uint16_t order[kLargestPattern * kLargestPattern];     // pixel numbers, sorted into boxes
   int colours;
 };
+
+// Pixels that are to share a palette entry: a run of PatternImage::order,
+// with the component that varies most among them.
+struct ColourBox {
+  int first, last;  // last is one past the run's end
+  int component;
+  int range;   // largest less smallest value of the component, 0 for a single colour
+  int middle;  // where a split divides the component's values
+};
+
+ColourBox BoxOf(const PatternImage &image, int first, int last) {
+  ColourBox box{first, last, 0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    int low = 255, high = 0;
+    for (int i = first; i < last; ++i) {
+      const int v = image.direct[image.order[i]][c];
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    if (high - low > box.range) {
+      box.component = c;
+      box.range = high - low;
+      box.middle = low + box.range / 2;
+    }
+  }
+  return box;
+}
+
+// Makes the palette and the indices anew from the direct colours, of which
+// there must be more than kPaletteSize: the box with the widest range is
+// split until there is one for every entry, which takes its mean colour.
+// Splitting by value, not by pixel count, keeps equal colours together, and
+// with that many colours there is always a box left that can be split.
+void ReduceColours(PatternImage &image, int pixels) {
+  ColourBox boxes[kPaletteSize] = {};
+  for (int i = 0; i < pixels; ++i) image.order[i] = static_cast<uint16_t>(i);
+  boxes[0] = BoxOf(image, 0, pixels);
+  for (int used = 1; used < kPaletteSize; ++used) {
+    ColourBox &widest = *std::max_element(
+        boxes, boxes + used, [](const ColourBox &a, const ColourBox &b) { return a.range < b.range; });
+    const ColourBox box = widest;
+    const uint16_t *split =
+        std::partition(image.order + box.first, image.order + box.last,
+                       [&](uint16_t pixel) { return image.direct[pixel][box.component] <= box.middle; });
+    const int second = static_cast<int>(split - image.order);
+    widest = BoxOf(image, box.first, second);
+    boxes[used] = BoxOf(image, second, box.last);
+  }
+
+  for (int n = 0; n < kPaletteSize; ++n) {
+    const ColourBox &box = boxes[n];
+    const int count = box.last - box.first;
+    int sum[3] = {};
+    for (int i = box.first; i < box.last; ++i) {
+      const int pixel = image.order[i];
+      image.index[pixel] = static_cast<uint8_t>(n);
+      for (int c = 0; c < 3; ++c) sum[c] += image.direct[pixel][c];
+    }
+    for (int c = 0; c < 3; ++c) image.palette[n][c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+  }
+  image.colours = kPaletteSize;
+}
 
 }  // namespace
 
@@ -59,7 +124,8 @@
   }
 
   // The pixels, each to an index; direct colours gather a palette of
-  // their own, which more than 256 of them overflow.
+  // their own, which more than 256 of them overflow.  They are kept as read
+  // too, so that a palette for all of them can then be chosen.
   const int64_t rowSize = (width * bits + 31) / 32 * 4;
   const int bytesPerPixel = bits / 8;
   bool overflow = false;
@@ -79,7 +145,7 @@
       } else {
         uint8_t p[4] = {};
         in.ReadBytes(p, static_cast<size_t>(bytesPerPixel));
-        uint8_t rgb[3];
+        uint8_t *rgb = image.direct[top * width + x];
         if (bits == 16) {
           const int v = p[0] | p[1] << 8;
           for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((((v >> (10 - 5 * c)) & 31) * 255 + 15) / 31);
@@ -88,8 +154,8 @@
         }
         while (index < image.colours && !std::equal(rgb, rgb + 3, image.palette[index])) ++index;
         if (index == image.colours && image.colours == kPaletteSize) {
-          // No entry left: the picture cannot be a pattern, but the colour
-          // still counts toward the average.
+          // No entry left: the pixel gets its index when the colours are
+          // reduced, but its own colour counts toward the average.
           overflow = true;
           for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
           continue;
@@ -105,7 +171,7 @@
   const uint64_t pixels = static_cast<uint64_t>(width * height);
   const auto average = [&](int c) { return static_cast<uint16_t>(((sum[c] + pixels / 2) / pixels) << 8); };
   writer_.SetForeColour(RgbColour{average(0), average(1), average(2)});
-  const bool asPattern = !overflow && PowerOfTwo(width) && PowerOfTwo(height);
+  const bool asPattern = PowerOfTwo(width) && PowerOfTwo(height);
   if (!asPattern) {
     // No pixel pattern can hold it: the average colour stands in for it.
     writer_.SetPenPattern(kSolidPattern);
@@ -114,6 +180,8 @@
     return 2;
   }
   if (writer_.TakeFillPixPattern(brush.pixelPosition)) {
+    // Only a pattern that is written needs its colours reduced.
+    if (overflow) ReduceColours(image, static_cast<int>(pixels));
     const int outBits = indexed ? bits : 8;
     const int64_t rowBytes = (width * outBits + 15) / 16 * 2;
     writer_.PutOpcode(pictop::kFillPixPat);
